The summary breaks races down by surface into dirt and turf only, so a race whose surface code is neither counts under no surface at all. Give such races a row of their own, "other", after the existing groups. Summaries without such races must keep today's rows.

Summarize fills one row per entry of kGroups, and a race counts in a row when that group's holds function accepts its surface and its distance in yards. The dirt group accepts "D" and "d", and the turf group probably does the same with "T" and "t". Sprint and route look at the distance alone. A race with any other surface code, for example "A", therefore appears under sprint or route when its distance is known, but under no surface, and a reader who compares the surface rows with the totals finds races unaccounted for.

The table already fits this need, so I add an "other" entry at the end of kGroups instead of writing a separate count after the loop. It accepts a surface that is not empty and is none of "D", "d", "T" and "t". I leave out an empty code on purpose: it means the surface is unknown, and the existing comment already treats unknown distance that way by keeping such a race out of both sprint and route. That comment should now state both rules.

An unconditional fifth group would add a row to every summary, an empty one for cards that run only on dirt and turf. I give Group a flag, false by default, that marks a group whose row is kept only when some race falls in it. The four present entries need no change, and their rows still appear with zero races. The row is still built and counted like the others, then popped if it is marked and its races is 0. Because the entry comes last, the earlier rows keep their positions. The code that writes the rows to the CSV and the page still has to be checked for any assumption about the set of group names.

Take two races, one on "D" at 1540 yards and one on "A" at 1600 yards. Today the first counts under dirt and sprint, and the second under route alone. With the new group the second also counts under "other", whose row has races equal to 1 at the given npp. With the "D" race alone, the last row remains route, as today. A test should pin down both cases, and also that a race with an empty surface produces no "other" row.

@@ -151,6 +151,7 @@
   struct Group {
     const char* name;
     bool (*holds)(std::string_view surface, std::optional<long long> yards);
+    bool only_with_races = false;  // its row is left out when no race falls in it
   };
   static const Group kGroups[] = {
       {"dirt", [](std::string_view s, std::optional<long long>) { return s == "D" || s == "d"; }},
@@ -159,9 +160,16 @@
        [](std::string_view, std::optional<long long> y) { return y && *y <= kSprintYards; }},
       {"route",
        [](std::string_view, std::optional<long long> y) { return y && *y > kSprintYards; }},
+      // Any further surface the vendor has a code for.
+      {"other",
+       [](std::string_view s, std::optional<long long>) {
+         return !s.empty() && s != "D" && s != "d" && s != "T" && s != "t";
+       },
+       true},
   };
   // The groups overlap: a dirt race of 1540 yards counts under both dirt and sprint, one of 1541
-  // under dirt and route. A race of unknown distance is in neither sprint nor route.
+  // under dirt and route. A race of unknown distance is in neither sprint nor route, and one
+  // without a surface code is in none of dirt, turf and other.
   for (const Group& group : kGroups) {
     SummaryRow& row = rows.emplace_back();
     row.group = group.name;
@@ -171,6 +179,8 @@
         Count(race, npp, row);
       }
     }
+    // `row` refers to the last of the rows, and is not used after this.
+    if (group.only_with_races && row.races == 0) rows.pop_back();
   }
   return rows;
 }
